When a read of the process list hangs, whoever waits for the companion close request waits too long. The time limit starts afresh with each wait, even if the request began minutes earlier or was already given up, so closing the wizard stalls for seconds.

The limit can also run out while the request is on its way to the bus, so the companion may be started again and then told to close. Time should count from the start of the request. A request already being sent should get the bus's full time, even if that wait is longer.

The close request runs on a detached thread, and the guard learns about its progress through CompanionCloseStep. That struct holds a mutex and two flags. The thread sets done when it is through, and the guard sets abandoned when it stops waiting. Neither flag says when the request began or whether it is still scanning or already talking to the bus. Both problems come from those two missing facts.

The first problem is in WaitForCloseRequest. It computes end as the current time plus kCompanionScanMilliseconds, kSessionBusTimeoutMilliseconds and 1000. With the constants at 1000 and 2000, that is 4000 ms from the moment somebody starts to wait. The request, however, starts in CloseCompanionPrograms, and the guard is created right before the wizard's dialog opens and destroyed after it closes. By then a hung scan has usually had far more time than the limit allows.

Suppose the request starts at clock time 10000, one read of the process list never returns, and the dialog closes at 70000. Today end becomes 74000, so the wait lasts just over four more seconds for a thread that has already been stuck for a minute. If the limit belongs to the request, it expires at 14000, and the first look at 70000 gives up without sleeping.

The same calculation makes repeated waits expensive. After one wait has set abandoned, a second wait ignores that flag and spends another 4000 ms on the same stuck thread. CloseCompanionPrograms waits for an earlier request before it makes a new one, so calling it while a scan hangs costs a full limit, and the next wait costs another. Once a request is given up, every later wait should return false at once for as long as the thread is still stuck.

The second problem is a race in CloseStep. It checks abandoned under the lock, releases the lock, and then calls SendSessionSignal. In between, the guard can reach its limit and set abandoned, but by then the flag no longer stops anything. The guard starts the companion again after its wait, so the late signal can reach the freshly started program and ask it to close.

For example, the request and the wait both start at 10000, a slow read holds the scan until 13800, a companion is found, and the bus takes 400 ms. Today the thread passes its check at 13800, the guard gives up shortly after 14000, and the signal goes out at about 14200, after the wait has ended. With the sending phase recorded, the limit moves at 13800 to the larger of 14000 and 16800. The guard then keeps waiting, sees the thread finish at about 14200 and returns true.

I could hold the mutex during SendSessionSignal, which would also close the race. But then WaitForCloseRequest would block inside the lock for as long as the bus call takes, outside the clock-based loop that is supposed to bound it. Recording that sending has begun keeps the lock short and leaves the waiting side in control of its own limit.

So I replace the two flags with one stage: Scanning, Sending, Abandoned or Ended. Contradictory combinations such as done together with abandoned disappear. The step also keeps its own giveUpAt_, set in the constructor from the current clock. I make the fields private and put the transitions into BeginSending, End and Look, because each of them has to check or change the stage under the same lock, and BeginSending and Look the time as well.

BeginSending refuses when the stage is Abandoned, which keeps today's rule that nothing is sent after the guard has gone on. Otherwise it moves to Sending and extends the limit to at least the bus timeout plus the spare second from now. I use std::max so that a quick scan does not shorten the original 4000 ms. If the scan comes back late while nobody has given up, the request is still sent, as it is today.

This has a cost: a single wait can now last longer than 4000 ms. If the scan returns just before the limit, the guard may wait almost 3000 ms more, so close to 7000 ms in the worst case. I accept that because it happens only when a companion was really found and the bus was being asked. SendSessionSignal has its own 2000 ms limit, so this phase should normally end before the extended limit does.

Ended deliberately overwrites Abandoned. Today a thread that returns after being given up still sets done, and a later wait then returns true. CloseCompanionPrograms relies on that result to decide whether it may start another request. If Abandoned were final, one slow read would block all later requests from the same guard. With Ended taking precedence, a stuck thread is never joined by a second one, while a finished thread no longer stands in the way.

The case where no thread can be created stays simple. The catch branch calls End, so the next wait returns true immediately, just as setting done does now. The loop still sleeps 10 ms at a time through CurrentClock, and the deadline is read from the same clock, so a replaced clock continues to work. The comparison stays strict: the request is given up only once the time is past giveUpAt_, not when it equals it.

One consequence matters for tests with a clock that jumps ahead. If the clock passes the limit before the scan thread has had real time to finish, the next wait gives up at once instead of granting another 4000 ms. That follows directly from counting from the start, and a test that expects true should wait soon after the request, as a wait right after construction does.

A test should cover a scan that hangs: after the clock has moved more than 4000 ms past the start, WaitForCloseRequest should return false without advancing the clock, and so should a second call. A further case should release the scan and check that a later wait eventually returns true. The race is harder to pin down; it probably needs a bus stand-in that delays its answer, with a check that the wait does not end before the signal is through.

@@ -8,6 +8,7 @@
 #include "platform/os/UserFolders.h"
 #include "platform/os/WideText.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -18,9 +19,54 @@
 // The background close request, shared by the guard and the thread that makes
 // it (which may outlive the guard when a process read never returns).
 struct CompanionCloseStep {
-    std::mutex mutex;
-    bool done = false;
-    bool abandoned = false; // the guard has gone on: send nothing any more
+    enum class Stage {
+        Scanning,  // looking for a running companion (a read may never return)
+        Sending,   // handing the request to the bus, which has a time limit of its own
+        Abandoned, // the guard has gone on: send nothing any more
+        Ended,     // the thread is through, whatever came of the request
+    };
+
+    // The request's time counts from here, not from when somebody waits for it.
+    explicit CompanionCloseStep(int64_t now) : giveUpAt_(now + kRequestMilliseconds) {}
+
+    // For the thread, once it found a companion: true when the request may still
+    // be sent. The bus then gets its full time, however long the scan took, so
+    // that the guard does not go on while the request is under way.
+    bool BeginSending() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stage_ == Stage::Abandoned) {
+            return false;
+        }
+        stage_ = Stage::Sending;
+        giveUpAt_ = std::max(giveUpAt_, CurrentClock().NowMilliseconds() + kSendMilliseconds);
+        return true;
+    }
+
+    // For the thread, as the last thing it does (also after it was given up).
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = Stage::Ended;
+    }
+
+    // For the guard: the stage reached, after giving up a request out of time.
+    Stage Look() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool underWay = stage_ == Stage::Scanning || stage_ == Stage::Sending;
+        if (underWay && CurrentClock().NowMilliseconds() > giveUpAt_) {
+            stage_ = Stage::Abandoned;
+        }
+        return stage_;
+    }
+
+private:
+    // The bus's time limit and a little to spare; for the whole request, the
+    // scan's time limit as well.
+    static constexpr int64_t kSendMilliseconds = kSessionBusTimeoutMilliseconds + 1000;
+    static constexpr int64_t kRequestMilliseconds = kCompanionScanMilliseconds + kSendMilliseconds;
+
+    std::mutex mutex_;
+    Stage stage_ = Stage::Scanning;
+    int64_t giveUpAt_;
 };
 
 namespace {
@@ -47,17 +93,11 @@
 
 // One close request when any companion program runs: every one of them hears it.
 void CloseStep(const std::string& procRoot, const std::shared_ptr<CompanionCloseStep>& step) {
-    bool send = CompanionRuns(procRoot);
-    {
-        std::lock_guard<std::mutex> lock(step->mutex);
-        send = send && !step->abandoned;
-    }
-    if (send) {
+    if (CompanionRuns(procRoot) && step->BeginSending()) {
         SendSessionSignal(kCompanionSignalPath, kCompanionSignalInterface, kCompanionSignalMember,
                           kCompanionSignalParameter, kCompanionSignalParameter);
     }
-    std::lock_guard<std::mutex> lock(step->mutex);
-    step->done = true;
+    step->End();
 }
 
 } // namespace
@@ -83,11 +123,11 @@
     if (closing_ != nullptr && !WaitForCloseRequest()) {
         return;
     }
-    closing_ = std::make_shared<CompanionCloseStep>();
+    closing_ = std::make_shared<CompanionCloseStep>(CurrentClock().NowMilliseconds());
     try {
         std::thread(CloseStep, procRoot_, closing_).detach();
     } catch (const std::system_error&) {
-        closing_->done = true; // no thread: the step is skipped
+        closing_->End(); // no thread: the step is skipped
     }
 }
 
@@ -95,20 +135,15 @@
     if (closing_ == nullptr) {
         return true;
     }
-    // The scan's and the bus's time limits, and a little to spare.
-    const int64_t end = CurrentClock().NowMilliseconds() + kCompanionScanMilliseconds +
-                        kSessionBusTimeoutMilliseconds + 1000;
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(closing_->mutex);
-            if (closing_->done) {
-                return true;
-            }
-            if (CurrentClock().NowMilliseconds() > end) {
-                // A read of the process list that never returns: go on without it.
-                closing_->abandoned = true;
-                return false;
-            }
+        const CompanionCloseStep::Stage stage = closing_->Look();
+        if (stage == CompanionCloseStep::Stage::Ended) {
+            return true;
+        }
+        if (stage == CompanionCloseStep::Stage::Abandoned) {
+            // Most likely a read of the process list that never returns: go on
+            // without it, now and whenever this request is waited for again.
+            return false;
         }
         CurrentClock().Sleep(10);
     }
